A grouped materialized view on Firebird can declare a field of kind count, but the insert and update triggers never add to that field once the group's row exists, so the stored count is wrong after the second source row. For grouped views without explicit keys, count(*) and count(expression) should follow the source rows just as sums do, in both aggregation modes. A view with a single union part that has a count(*) field should also stop showing a group once its last source row has left. Forms such as count(distinct ...) may stay as they are today.

The cause is in the list of assignments that the insert and update triggers build for a grouped view. A field gets an assignment there if it is a sequence, a timestamp or a null, or if its kind is exactly "sum". A field of kind "count" meets none of these conditions, so the trigger leaves it alone when the group's row is already there.

Take a view over SALES with the group field REGION and the line count(*);count;N, and insert three sales for NORTH. The first insert probably creates the target row with N at 1. For the second and third inserts the assignment list holds nothing for N, so it stays at 1 where a group by query gives 3. With the change the field has the expression sum(1) and the kind sum, so the trigger text contains N = N + :N and the value goes 1, 2, 3.

I could teach every builder a new kind: the assignments on insert, those on removal, the negated rows of transaction mode, and the view and procedure made by Compaction. That is many branches which would all repeat what is done for sums. A count is a sum of ones, so I rewrite the field once in ReadFields, before any text of the part is built, and the later code treats it as a sum. The comment I put beside the sum assignment tells a reader that counts pass through there too.

The expression needs care because count(x) skips nulls. count(*) becomes sum(1), while count(S.DISCOUNT) becomes sum(iif((S.DISCOUNT) is null,0,1)). For the DISCOUNT values 5, null and 7 this gives 1, 0 and 1, so 2 in total, which is what count returns. The inner parentheses keep a compound argument together in front of "is null". The column name remains in the expression, so the test for changed source columns should still find it. That relies on CollectVariables reading through iif, which has to be checked.

Not every text of kind count is one plain count. count(a)+count(b) begins with count( and ends with a parenthesis, so CountedText follows the nesting depth and gives up when the first parenthesis closes before the end. It ignores parentheses inside quoted text. It also declines count(distinct x), because one row cannot say whether its value is already counted, and count(all x), whose keyword would not fit the null test. It looks at the character after the keyword, so a column called distinct_id is still accepted. Declined fields keep their kind and expression, since refusing them would stop definitions that generate today.

I limit the rewrite to views with group fields and no explicit keys. With explicit keys the delete trigger declares variables for the key columns alone, probably because such views overwrite or delete a row by its key. A subtraction of :N would then name a variable that does not exist, and Firebird would reject the trigger.

The rewrite stands after the test that sets transaction_. If it came first, a view with the new aggregation whose only aggregate is a count would switch to transaction mode. Its target would then get a different name and an SQL view would claim the name that the existing table holds. A count beside a sum is in transaction mode already, because the sum puts it there, and it now works as a second sum.

With a correct count(*) the view can also tell when a group is empty. I remember that field's name in rows_field_, but only for a definition with one union part. In a union another part may put a different value in the same position, so a zero would not prove that the whole group is gone. A count of an expression does not qualify either, since it can be 0 while rows with nulls remain.

Outside transaction mode the delete trigger subtracts first and then deletes the target row if N<=0. I do not let the count decide alone. A view filled earlier can hold counts that are too low: with N stuck at 1 and five sales in the source, removing one sale gives 0 while four remain. The statement therefore also requires that no other source row of the group exists. The group comparison uses "is not distinct from" so that a null group works, and the leaving row is excluded by its whole key as one negated conjunction, which is right for compound keys as well. The same body serves the trigger that runs before an update. If the group's only row changes, its target row goes and the trigger that runs after the update should insert it afresh.

In transaction mode the trigger keeps adding rows. The SQL view gets "having sum(N)<>0", so an emptied group disappears as soon as its rows cancel out, without waiting for the compaction procedure. That procedure, after folding, deletes rows whose trans_id_interno is null and whose N is 0, as they would otherwise stay in the target for good. Without a count(*) field the view text and the blank line in the procedure are the same as now.

The change does not repair counts that are already stored wrongly. Such a view keeps its offset until its reload procedure is run. It also has to be checked that the patcher drops triggers which the generator stops producing, because a leftover trigger that recomputes N could clash with the subtraction.

A test should pin down that N = N + :N stands in the insert trigger and N = N - :N in the delete trigger, and that the null test appears for count(S.DISCOUNT). It should compare count(distinct ...), an explicit-key view and a union, where the union counts but has no removal statement. In transaction mode it should look for the having clause and the extra delete with count(*), and for neither in a view that has sums alone.

@@ -28,6 +28,34 @@
 // the subtraction wrapping around.
 void CutLast(std::string& text, size_t count) {
   text.erase(text.size() - std::min(count, text.size()));
+}
+
+// What a field of kind "count" counts: "*" for count(*), "T.A" for count(T.A). The answer is empty
+// when the expression is more than one count, as in "count(a)+count(b)", and for "distinct" and
+// "all": a single row cannot tell whether its value is already among the distinct ones.
+std::string CountedText(const std::string& expression) {
+  const std::string text = TrimText(expression);
+  if (!StartsWithWord(text, "count")) return "";
+  const std::string rest = TrimText(text.substr(5));
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return "";
+  int32_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (rest[i] == '(') ++depth;
+    // The first parenthesis has to close at the very end.
+    if (rest[i] == ')' && --depth == 0 && i + 1 < rest.size()) return "";
+  }
+  const std::string counted = TrimText(rest.substr(1, rest.size() - 2));
+  for (const std::string word : {"distinct", "all"}) {
+    // The character after the word tells the keyword from a column such as distinct_id.
+    if (StartsWithWord(counted, word) &&
+        counted.find_first_of(" \t(\"", word.size()) == word.size()) {
+      return "";
+    }
+  }
+  return counted;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -86,6 +114,9 @@
   // because Compaction gives the plain name to an SQL view. SALES becomes ISALES.
   std::string target_;
   std::string tid_sequence_;
+  // The count(*) field of a grouped view with one part, empty without one. At zero the group has no
+  // source rows left and its row goes. A union has none, as its other parts may not count there.
+  std::string rows_field_;
   std::vector<TMatViewField> fields_;
   // Kept because fields_ is replaced by each part: ReadFields checks the field count of later
   // parts against it, and Compaction takes its names and kinds from it.
@@ -192,6 +223,18 @@
     if (run_.NewAggregation() && (kind == "sum" || kind == "rsum" || kind == "min" ||
                                   kind == "max" || kind == "minlp")) {
       transaction_ = true;
+    }
+    // A count is kept as a sum of ones, so all later texts treat it as a sum. This comes after the
+    // test above, so that a count alone does not move the view to a target of another name. With
+    // explicit keys the delete triggers have no variable to subtract, so the field stays as it is.
+    if (kind == "count" && keys_.empty() && HasGroupFields(fields)) {
+      const std::string counted = CountedText(field.Expression);
+      if (!counted.empty()) {
+        if (counted == "*" && run_.GetPartCount() == 1) rows_field_ = field.Name;
+        field.Expression =
+            counted == "*" ? "sum(1)" : "sum(iif((" + counted + ") is null,0,1))";
+        field.Kind = "sum";
+      }
     }
     if (kind == "group") groups.push_back(field.Name);
     names.push_back(field.Name);
@@ -518,6 +561,7 @@
               field.Expression == "current_timestamp" || AnsiSameText(field.Expression, "null")) {
             sets.push_back(field.Name + " = :" + field.Name);
           } else if (field.Kind == "sum") {
+            // Counts come here too, since ReadFields turns them into sums.
             sets.push_back(field.Name + " = " + field.Name + " + :" + field.Name);
           }
         }
@@ -681,6 +725,25 @@
     if (!transaction_ && !sets.empty()) action += "    update " + target_ + " set " + JoinText(sets, ",");
     if (transaction_) action += InsertStatement(false);
     if (!transaction_) action += " where " + KeyMatch() + ";";
+    // Removes the row of a group that has lost its last source row. The count is the cheap test, but
+    // the source decides, because a target filled earlier may hold counts that are too low.
+    if (!transaction_ && !pass1 && !rows_field_.empty()) {
+      std::vector<std::string> others, leaving;
+      for (const TMatViewField& field : fields_) {
+        if (field.Kind == "group") {
+          others.push_back("(" + field.Expression + " is not distinct from :" + field.Name + ")");
+        }
+      }
+      for (const std::string& k : run_.GetKeyFields(table)) {
+        leaving.push_back(run_.FieldExpression(part, k, false, "", "") + "=old." + k);
+      }
+      others.push_back("not (" + JoinText(leaving, " and ") + ")");
+      const std::string condition = FirstCondition(part);
+      if (!condition.empty()) others.push_back("(" + condition + ")");
+      action += kCrLf + ("    delete from " + target_) + " where " + KeyMatch() + " and " +
+                rows_field_ + "<=0 and not exists (select * from " + From(part) + " where " +
+                JoinText(others, " and ") + ");";
+    }
     if (pass1) {
       action += "if (i_hasdata is null) then delete from " + target_ + " where " + KeyMatch() +
                 ";" + kCrLf + "end" + kCrLf;
@@ -742,7 +805,10 @@
   // numbered rows together, so its figures do not wait for a compaction.
   run_.AddView(run_.ViewName(), "CREATE OR ALTER VIEW " + view + "(" + JoinText(cols, ",") +
                                     ") as " + kCrLf + "select " + JoinText(agg, ",") + kCrLf +
-                                    "from " + target_ + kCrLf + "group by " + JoinText(groups, ","));
+                                    "from " + target_ + kCrLf + "group by " + JoinText(groups, ",") +
+                                    (rows_field_.empty()
+                                         ? ""
+                                         : kCrLf + ("having sum(" + rows_field_ + ")<>0")));
   // Folds the rows numbered up to the highest number into the row with a null number, then deletes
   // them. A folded 100 with numbered rows of 30 and -10 becomes 120. Rows that get a higher number
   // later are kept for the next run, as the same limit governs both the select and the delete.
@@ -767,7 +833,10 @@
       "",
       "         delete from " + target_ +
           " where trans_id_interno<=:trans_id_interno and trans_id_interno is not null;",
-      "",
+      // A folded row that counts no source rows belongs to an emptied group.
+      rows_field_.empty() ? ""
+                          : "         delete from " + target_ +
+                                " where trans_id_interno is null and " + rows_field_ + "=0;",
       "    end",
       "",
       "    update qelsys_sp_compact set trans_id_interno=:trans_id_interno, data='now' where "
